The tests for ChatException check its kind and its rendered text, but not the details that a handler reads from it. The message is never read back as a value, and no test passes a server-requested wait. A refusal from Telegram is only tested with both its code and a message present. A handler that decides when to retry or what to explain depends on these values, so a lost or invented one would go unnoticed. Please cover which details survive on a failure, including a caught one, and which are reported as absent when they are not given.

ChatException takes three things: a kind, an optional message and an optional wait of type std::chrono::milliseconds. The present tests look at the kind and at the text from toString() and what(). The message is only seen indirectly, as part of a string such as "ChatException(network, directory: timeout)". The wait is not supplied by any test, so retryAfter() could return nothing at all and the suite would still pass.

That gap matters because the two accessors serve a different reader than the text does. The header describes message() as a technical detail and retryAfter() as the wait the server asked for, so code that schedules another attempt probably relies on the second directly. The rendered form documented in the header shows the kind and the message but no wait, which means the text assertions cannot stand in for a check on retryAfter(). I therefore want assertions on the accessors themselves.

The central case is a rate limit, because that is where a message and a wait naturally arrive together. I construct ChatError::rateLimited with "M_LIMIT_EXCEEDED: slow down" and 1500ms, throw it, and catch it as const ChatException&. Today that input has no counterpart in the tests. With the new case, error() must be rateLimited, message() must equal the given string, and retryAfter() must equal 1500ms. Throwing it, instead of only constructing it, keeps the check close to how a service operation reports a failure.

Absence deserves the same care as presence, since both accessors return std::optional and a handler can tell no wait from some wait. A ChatException built from ChatError::unknown alone must give std::nullopt for both details. The two are also independent: network with only "directory: timeout" keeps that message and has no wait, while telegramFlood with std::nullopt and 30s has a wait of 30000ms and no message. The last one also pins that a duration given in seconds arrives as the same length of time in milliseconds.

TelegramRefusal adds telegramError(), and its constructor takes that code as an optional as well. The existing case supplies both the code and a message, so it says nothing about either one alone. I cover a refusal with std::nullopt for the code and "telegram: HTTP 400" as the message, and another with only "CHAT_ADMIN_REQUIRED". In the first, telegramError() is empty and the message stays; in the second it is the other way round. This guards against one value being filled from the other, which would be easy to overlook since both are optional strings.

The existing test that catches a refusal through the base class is the right place to check what a generic handler gets. After the kind is confirmed, the message must be present and begin with "telegram: HTTP 403", and retryAfter() must be empty, because the TelegramRefusal constructor passes no wait to its base. I compare only the beginning of the message: the point there is that the argument reaches the base class, and the exact equality checks in the other cases already cover full content.

One small asymmetry in the text test belongs to the same subject. toString() is checked with and without a message, whereas what() is checked only without one, giving "ChatException(unknown, null)". A handler that catches std::exception has only what() to work with, so the network example must also give "ChatException(network, directory: timeout)" there. I leave the question of whether a wait ever shows up in the text unasserted, since the documented form implies the answer but does not state it.

The file needs <chrono> and the chrono literals for the durations, and I include <optional> directly because std::nullopt is now used more widely. The literal suffixes ms and s do not collide with Qt's _s. The opening comment describes what the tests cover, so it has to mention the message, the wait and the Telegram code too. No production code has to change, because the header already declares every accessor and constructor argument these cases use.

@@ -1,12 +1,17 @@
 /*
  * Tests that each ChatError kind keeps its numeric position, that names and kinds convert both
- * ways, and how ChatException and TelegramRefusal render and are caught.
+ * ways, and how ChatException and TelegramRefusal render, are caught and carry their message,
+ * requested wait and Telegram code.
  */
 #include "data/model/chat_error.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 TEST(ChatErrorKinds, KeepTheirFixedPositions) {
     // Positions are shown and kept, so a kind inserted in the middle is a fault.
@@ -50,9 +55,43 @@
 TEST(ChatExceptionText, NamesKindAndMessageOrNull) {
     EXPECT_EQ(ChatException(ChatError::network, u"directory: timeout"_s).toString(),
               u"ChatException(network, directory: timeout)"_s);
+    EXPECT_STREQ(ChatException(ChatError::network, u"directory: timeout"_s).what(),
+                 "ChatException(network, directory: timeout)");
     // Without a message, the text shows null in its place.
     EXPECT_EQ(ChatException(ChatError::unknown).toString(), u"ChatException(unknown, null)"_s);
     EXPECT_STREQ(ChatException(ChatError::unknown).what(), "ChatException(unknown, null)");
+}
+
+TEST(ChatExceptionDetails, MessageAndWaitSurviveTheThrow) {
+    try {
+        throw ChatException(ChatError::rateLimited, u"M_LIMIT_EXCEEDED: slow down"_s, 1500ms);
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::rateLimited);
+        EXPECT_EQ(e.message(), u"M_LIMIT_EXCEEDED: slow down"_s);
+        EXPECT_EQ(e.retryAfter(), 1500ms);
+    }
+}
+
+TEST(ChatExceptionDetails, AreAbsentUnlessGiven) {
+    const ChatException bare(ChatError::unknown);
+    EXPECT_EQ(bare.message(), std::nullopt);
+    EXPECT_EQ(bare.retryAfter(), std::nullopt);
+    // Either detail may come without the other.
+    const ChatException messageOnly(ChatError::network, u"directory: timeout"_s);
+    EXPECT_EQ(messageOnly.message(), u"directory: timeout"_s);
+    EXPECT_EQ(messageOnly.retryAfter(), std::nullopt);
+    const ChatException waitOnly(ChatError::telegramFlood, std::nullopt, 30s);
+    EXPECT_EQ(waitOnly.message(), std::nullopt);
+    EXPECT_EQ(waitOnly.retryAfter(), 30000ms);
+}
+
+TEST(ChatExceptionDetails, TelegramCodeAndMessageAreIndependent) {
+    const TelegramRefusal messageOnly(std::nullopt, u"telegram: HTTP 400"_s);
+    EXPECT_EQ(messageOnly.telegramError(), std::nullopt);
+    EXPECT_EQ(messageOnly.message(), u"telegram: HTTP 400"_s);
+    const TelegramRefusal codeOnly(u"CHAT_ADMIN_REQUIRED"_s);
+    EXPECT_EQ(codeOnly.telegramError(), u"CHAT_ADMIN_REQUIRED"_s);
+    EXPECT_EQ(codeOnly.message(), std::nullopt);
 }
 
 TEST(ChatExceptionText, TelegramRefusalIsACatchableChatException) {
@@ -60,6 +99,10 @@
         throw TelegramRefusal(u"USER_PRIVACY_RESTRICTED"_s, u"telegram: HTTP 403 RAVLEN.REFUSED"_s);
     } catch (const ChatException& e) {
         EXPECT_EQ(e.error(), ChatError::telegramRefused);
+        // The base class has the message, and a refusal asks for no wait.
+        ASSERT_TRUE(e.message().has_value());
+        EXPECT_TRUE(e.message()->startsWith(u"telegram: HTTP 403"_s));
+        EXPECT_EQ(e.retryAfter(), std::nullopt);
         // The subclass keeps the Telegram error code beside the generic kind.
         const auto* refusal = dynamic_cast<const TelegramRefusal*>(&e);
         ASSERT_NE(refusal, nullptr);
